Writing a host double to a narrow integer element wraps when the value does not fit: 300.0 written to an int8 is stored as 44, and -1.0 written to a uint16 as 65535. For a tuned parameter or a signal, that is a plausible but wrong number, and the write still reports success. Please let a build choose saturation by setting `VQ_SATURATE_WRITES` to 1, so that writes to the 8-bit, 16-bit and uint32 types store the nearest value the type can hold. Booleans should stay as they are, and builds that do not set it must behave exactly as today.

Today `vq_write_from_double` handles every 8-bit and 16-bit type in the same way. It passes the value through `vq_double_to_int32`, casts the result to `uint32_t`, and then casts that down to the width of the element. The first step truncates toward zero and saturates to the int32 range, but the last step simply drops the upper bits. Any value that fits an int32 but not the element therefore wraps, and the function still returns 0.

The results look like ordinary data. Writing 300.0 to `VQ_ST_INT8` gives the int32 value 300, which is 0x12C, and its low byte 0x2C is stored as 44. Writing 40000.0 to `VQ_ST_INT16` stores -25536. Far larger values go wrong differently: 1e10 first saturates to `INT32_MAX`, whose low byte is 0xFF, so an int8 ends up holding -1. Nothing in the stored element or the return value tells the caller that this happened.

The `VQ_ST_UINT32` case has the same weakness at one end only. It stores what `vq_double_to_uint32` returns, and for a negative value that is the two's complement pattern of the int32 conversion. A write of -1.0 therefore stores 4294967295. The upper end already stops at the largest uint32, so only negative values and NaN need new treatment there.

I do not want to replace wrapping outright. The header describes the unsigned conversion as following the type-code rules, so the wrapped patterns are probably deliberate, and models may rely on them to match another implementation bit for bit. The choice therefore has to be opt-in. The declared signature of `vq_write_from_double` has no room for a mode argument, and a mutable global would let the result of a write depend on who set it last. A preprocessor setting that defaults to 0 avoids both: it fixes the behaviour per build and leaves every declaration alone.

I also leave `vq_double_to_uint32` itself unchanged, whatever the setting. It is a public function with its own documented contract, and other code may call it for the bit pattern. Clamping belongs to the act of storing into an element, so the decision goes into small helpers next to `load` and `store`, and the switch calls those helpers.

For the narrow types, one template, `to_narrow`, is enough. It takes the int32 conversion, compares it with the limits of `T` when saturation is on, and otherwise casts it down as now. Every limit of an 8-bit or 16-bit type fits in an int32, so the comparisons are made between signed 32-bit numbers and no signed/unsigned mix can creep in. A `static_assert` keeps the template from being used with a 32-bit type, for which that argument would fail. The setting is read through a `constexpr bool` and a plain `if`, so both branches are compiled in every build and neither can rot unnoticed.

With the setting at 1, 300.0 written to an int8 becomes 127, 40000.0 written to an int16 becomes 32767, and 1e10 written to an int8 becomes 127 as well, because the saturated int32 is still above the limit. With the setting at 0, the same writes give 44, -25536 and -1, as they do now. Truncation comes before the range check, so 127.9 written to an int8 is 127 in both builds, and -128.9 is -128 in both. A fraction just past the limit is not treated as an overflow.

NaN needs a decision, because no stored integer is nearest to it. `vq_double_to_int32` already maps it to `INT32_MIN`, and I let that flow through the clamp, so a saturating build stores the smallest value of the element type: -128 for int8, -32768 for int16 and 0 for the unsigned types. That is the same rule the int32 conversion follows. In `to_uint32` the test is written as `!(value > 0.0)`, so that NaN takes the zero branch together with the negatives. Default builds keep today's result, which is 0 for the narrow types and 2147483648 for uint32.

`VQ_ST_BOOLEAN` shares its case with `VQ_ST_UINT8` today, and I separate the two. A boolean is a flag, and what probably matters to its reader is whether the byte is nonzero. Clamping to 0 to 255 would turn -1.0, which is stored as 255 now, into 0, and so flip a true flag to false. Keeping the present conversion for booleans in both builds avoids that surprise, and a comment at the case says why it differs from its neighbour.

The other types need nothing. `VQ_ST_INT32` already saturates through its conversion, and `VQ_ST_DOUBLE` and `VQ_ST_SINGLE` have no integer range to clamp to. The return value also stays 0 for a clamped write, because the function's contract uses 1 for a type without storage. The value layer passes that result straight on, so a new code there would reach callers that do not expect it.

Tests should pin both builds. With the default, 300.0 to int8 must still give 44 and -1.0 to uint16 must still give 65535. With `VQ_SATURATE_WRITES` at 1, they must give 127 and 0, and NaN to int8 must give -128, while -1.0 to a boolean stays 255. Values in range, such as -7.0 to int16 and 16909060.0 to uint32, must be the same in both. Any existing test that expects a wrapped value will fail in a saturating build, so it still has to be checked which ones need to be tied to the default.

@@ -1,12 +1,24 @@
 // Storage-type layer of the value conversion: a host double to and from each
 // storage type, element by element, in the processor's own byte order. Elements
 // are copied byte-wise, so an address need not be aligned for its type.
+//
+// By default a write to an 8-bit or 16-bit type keeps the low bits of the int32
+// conversion, and a negative value written to uint32 keeps its two's complement
+// pattern. A build with VQ_SATURATE_WRITES set to 1 stores the nearest value that
+// the type can hold instead (NaN: the smallest one). Booleans are not clamped.
 #include "framework/vq_convert.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "runtime/rt_numeric.h"
+
+// Build option: 1 makes writes to the 8-bit, 16-bit and uint32 types saturate,
+// 0 (the default) makes them wrap.
+#ifndef VQ_SATURATE_WRITES
+#define VQ_SATURATE_WRITES 0
+#endif
 
 int32_t vq_double_to_int32(double v) {
   if (v != v) return INT32_MIN;                    // NaN: the smallest integer
@@ -58,6 +70,30 @@
               &v, sizeof(T));
 }
 
+constexpr bool kSaturateWrites = (VQ_SATURATE_WRITES) != 0;
+
+// Value to store in an 8-bit or 16-bit integer element: truncated toward zero,
+// then clamped to the range of T or cut to its low bits, as the build asks.
+template <typename T>
+T to_narrow(double value) {
+  static_assert(sizeof(T) < sizeof(int32_t), "the range of T must fit in int32_t");
+  const int32_t wide = vq_double_to_int32(value);
+  if (kSaturateWrites) {
+    const int32_t lowest = std::numeric_limits<T>::min();
+    const int32_t highest = std::numeric_limits<T>::max();
+    if (wide < lowest) return std::numeric_limits<T>::min();
+    if (wide > highest) return std::numeric_limits<T>::max();
+  }
+  return static_cast<T>(static_cast<uint32_t>(wide));
+}
+
+// Value to store in a uint32 element. The conversion saturates at the upper end
+// by itself, so only negatives and NaN depend on the build.
+uint32_t to_uint32(double value) {
+  if (kSaturateWrites && !(value > 0.0)) return 0u;
+  return vq_double_to_uint32(value);
+}
+
 }  // namespace
 
 double vq_read_as_double(const void *address, int32_t element, VQ_StorageType t) {
@@ -80,25 +116,17 @@
   switch (t) {
     case VQ_ST_DOUBLE: store<double>(address, element, value); return 0;
     case VQ_ST_SINGLE: store<float>(address, element, static_cast<float>(value)); return 0;
-    case VQ_ST_INT8:
-      store<int8_t>(address, element, static_cast<int8_t>(static_cast<uint8_t>(
-                                          static_cast<uint32_t>(vq_double_to_int32(value)))));
-      return 0;
-    case VQ_ST_UINT8:
+    case VQ_ST_INT8: store<int8_t>(address, element, to_narrow<int8_t>(value)); return 0;
+    case VQ_ST_UINT8: store<uint8_t>(address, element, to_narrow<uint8_t>(value)); return 0;
+    // A flag, not a quantity: clamping would turn a negative (nonzero) value into false.
     case VQ_ST_BOOLEAN:
       store<uint8_t>(address, element,
                      static_cast<uint8_t>(static_cast<uint32_t>(vq_double_to_int32(value))));
       return 0;
-    case VQ_ST_INT16:
-      store<int16_t>(address, element, static_cast<int16_t>(static_cast<uint16_t>(
-                                           static_cast<uint32_t>(vq_double_to_int32(value)))));
-      return 0;
-    case VQ_ST_UINT16:
-      store<uint16_t>(address, element,
-                      static_cast<uint16_t>(static_cast<uint32_t>(vq_double_to_int32(value))));
-      return 0;
+    case VQ_ST_INT16: store<int16_t>(address, element, to_narrow<int16_t>(value)); return 0;
+    case VQ_ST_UINT16: store<uint16_t>(address, element, to_narrow<uint16_t>(value)); return 0;
     case VQ_ST_INT32: store<int32_t>(address, element, vq_double_to_int32(value)); return 0;
-    case VQ_ST_UINT32: store<uint32_t>(address, element, vq_double_to_uint32(value)); return 0;
+    case VQ_ST_UINT32: store<uint32_t>(address, element, to_uint32(value)); return 0;
     case VQ_ST_NONE:
     default: return 1;
   }
